The tests for the opening and closing passes lean on random pictures, so whether a block with just enough or just too few lit pixels turns up depends on the draw. They also hardly touch the dimmest lit pixel, one whose green is 1. A filter that was off by one at a limit, or that wanted a brighter green, could slip through. Please cover every arrangement of lit and unlit pixels in a 3x3 picture for both filters, and also run both on random pictures with very faint values at the existing sizes. The passes themselves must not change.

The table of pass cases pairs each kernel pass with a naive formula and an input kind. For the two vote filters it has a Vote entry and a Random entry each, and the expected picture comes from NaiveVote. Both kinds are random. RandomVoteChannels gives mostly black or white pixels with a few unlit colours, and RandomChannels probably spreads its values over 0 to 255. Nothing in those entries says which lit counts the pictures actually contain.

That matters because the filters are defined by their limits. Opening turns a pixel white when at least 5 of the 9 pixels in its block are lit, and closing turns it black when at most 3 are lit. The Random entries are weak here: if the values are spread evenly, a green of 0 is rare, so nearly every block has 8 or 9 lit pixels. That leaves the Vote entries to reach 3, 4 and 5, and they do so only as the generator happens to draw them.

The second weak point is what counts as lit. The rule is that any green above 0 is lit, whatever red and blue hold. A green of exactly 1 is the value that separates this rule from a stricter one such as green above 1. Mostly black and white pictures cannot tell the two rules apart, and in the Random pictures a single green of 1 seldom decides a vote, because its block is usually far from either limit.

I address the two points separately. For the limits, random input is the wrong tool, because the space is small enough to enumerate. A 3x3 picture has one interior pixel, its centre, and 9 pixels that are each lit or unlit, which makes 512 patterns. Running each filter on all of them takes 1024 passes over tiny buffers, so the cost should be negligible, and no lit count or position is left to chance.

PatternPicture builds such a picture from the bits of a number, with bit y * 3 + x standing for pixel (x, y). I choose the colours to be misleading on purpose. A lit pixel is (0, 1, 0), nearly black, and an unlit one is (255, 0, 255), which is bright. A filter that looked at red, at blue or at overall brightness would then count the wrong pixels, and so would one that needed a green above 1.

Two examples show what this pins down. Pattern 31 lights the top row, the left pixel of the middle row and the centre, so five pixels are lit, and opening must turn the centre from (0, 1, 0) into (255, 255, 255). Pattern 15 lights the same pixels except the centre, so the count is 4. The centre is then (255, 0, 255), and both filters must leave it exactly so. Pattern 7 lights the top row alone, and closing must make the centre (0, 0, 0).

I could feed these pictures through NaiveVote, as the table does, but I prefer to derive the expected centre from std::popcount of the pattern. The limits 5 and 3 then stand in the tests in a second, independent form, and a slip in NaiveVote cannot hide the same slip in a pass. The expected picture starts as a copy of the input, so the comparison also requires the eight frame pixels to keep their values. When a pattern fails, its number is in the message, and its bits give the picture back. std::popcount needs the <bit> header, which fits the C++20 that the shared test header already relies on with its defaulted comparison.

One 3x3 block says nothing about neighbouring blocks, though. A pass may well carry partial counts along a row or take several pixels at a time, and an error there would show only in wider pictures. So I also want a faint input kind in the parameterised test, where it runs at every size in the existing list. The Gentle kind cannot serve, since its values start at 120 and every pixel is therefore lit.

The Faint kind takes RandomChannels and maps each value below 128 to 0 and the rest to 1. A drawn green of 200 becomes 1, and a drawn green of 90 becomes 0. If the draws are spread evenly, about half the pixels are lit, so the counts gather around 4 and 5, close to both limits. I split at 128 rather than use v % 2 because the result is then 0 or 1 whatever the sign of the drawn value. The vote filters get one Faint entry each, named OpeningFaint and ClosingFaint, so the generated test names stay unique.

I leave the Gauss and Sobel entries as they are, because faint values are interesting here for the lit rule, which only the vote filters have. The switch in MakeInput needs the matching case, and that case returns like the others, so the comment about the fallthrough return remains true. The existing entries keep their inputs as well, since a separate parameterised case supplies the new kind and no existing case draws anything different.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -109,6 +110,7 @@
 {
     Random,
     Gentle,
+    Faint,
     BlackWhite,
     Vote
 };
@@ -129,6 +131,14 @@
             v = 120 + v % 24;
         return s;
     }
+    case Input::Faint: {
+        Channels s = RandomChannels(width, height, rng);
+        // Only 0 and 1: a green of 1 is the dimmest that counts as lit, so a vote that asked for
+        // more would find no lit pixel at all.
+        for (int& v : s.values)
+            v = v < 128 ? 0 : 1;
+        return s;
+    }
     case Input::BlackWhite: {
         Channels s = RandomChannels(width, height, rng);
         // The split is made per channel, so pixels such as (255, 0, 255) appear beside pure black
@@ -162,10 +172,14 @@
     {"SobelBlackWhite", ApplySobel, NaiveSobel, Input::BlackWhite},
     {"OpeningVote", ApplyOpening, [](const Channels& s) { return NaiveVote(s, true); },
      Input::Vote},
+    {"OpeningFaint", ApplyOpening, [](const Channels& s) { return NaiveVote(s, true); },
+     Input::Faint},
     {"OpeningRandom", ApplyOpening, [](const Channels& s) { return NaiveVote(s, true); },
      Input::Random},
     {"ClosingVote", ApplyClosing, [](const Channels& s) { return NaiveVote(s, false); },
      Input::Vote},
+    {"ClosingFaint", ApplyClosing, [](const Channels& s) { return NaiveVote(s, false); },
+     Input::Faint},
     {"ClosingRandom", ApplyClosing, [](const Channels& s) { return NaiveVote(s, false); },
      Input::Random},
 };
@@ -239,6 +253,49 @@
 INSTANTIATE_TEST_SUITE_P(Passes, CopyBackTest, testing::ValuesIn(kSizes),
                          [](const auto& info) { return SizeName(info.param); });
 
+// A 3x3 picture whose pixel (x, y) is lit where bit y * 3 + x of the pattern is set. The lit
+// colour is nearly black and the unlit one is bright, so a vote that looked at anything but green
+// would count the wrong pixels.
+Channels PatternPicture(unsigned pattern)
+{
+    Channels s(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool lit = ((pattern >> (y * 3 + x)) & 1u) != 0;
+            s.at(x, y, 0) = s.at(x, y, 2) = lit ? 0 : 255;
+            s.at(x, y, 1) = lit ? 1 : 0;
+        }
+    }
+    return s;
+}
+
+// The centre is the only interior pixel, and its block can be lit in 512 ways. The expected
+// centre comes from the count of set bits and not from NaiveVote, so that the limits are stated
+// twice, independently.
+TEST(VotePatternTest, OpeningWhitensTheCentreFromFiveLitPixelsUp)
+{
+    for (unsigned pattern = 0; pattern < 512; ++pattern) {
+        const Channels input = PatternPicture(pattern);
+        Channels expected = input;
+        if (std::popcount(pattern) >= 5)
+            expected.at(1, 1, 0) = expected.at(1, 1, 1) = expected.at(1, 1, 2) = 255;
+        const PassOutcome outcome = RunPass(ApplyOpening, input);
+        EXPECT_EQ(outcome.result.values, expected.values) << "pattern " << pattern;
+    }
+}
+
+TEST(VotePatternTest, ClosingBlackensTheCentreFromThreeLitPixelsDown)
+{
+    for (unsigned pattern = 0; pattern < 512; ++pattern) {
+        const Channels input = PatternPicture(pattern);
+        Channels expected = input;
+        if (std::popcount(pattern) <= 3)
+            expected.at(1, 1, 0) = expected.at(1, 1, 1) = expected.at(1, 1, 2) = 0;
+        const PassOutcome outcome = RunPass(ApplyClosing, input);
+        EXPECT_EQ(outcome.result.values, expected.values) << "pattern " << pattern;
+    }
+}
+
 // The banded path never takes a root: a channel is black when gx^2 + gy^2 reaches a bound. For
 // every threshold value and every square that two gradients can make, that must agree with the
 // truncated root, capped at 255, of the definition.
